The maintenance front ends promise that cancellation and start failures pass through to the caller, but the tests do not check this for a cancelled system scan or disk check, nor for a tool that cannot be found. Please cover these cases for the scan, the repair and both disk check modes. A stopped or unstartable step must not look like an ordinary exit code.

The header for system maintenance states that cancellation and start failures pass through. The check just above DiskScanPassesTheNormalisedDrive asserts that "run sfc [/scannow]" is absent from the fake tools' log, so it concerns a repair whose second step must not start. A cancelled system_scan or disk_check has no such coverage, and neither does a missing program. If disk_check_detailed caught ScanCancelledError and returned a result with exit code 1, a caller would take an operator's stop for a CHKDSK result, and the tests would not notice.

For cancellation I pass a CancelCallback that always returns true. The command runner polls the callback before every character and while waiting, so the stop takes effect whatever the fake tool prints and however fast it finishes. Waiting for a particular line first would be weaker here, because a short run could end before the next poll. A sleeping tool would avoid that, but I would have to check that each fake supports a delay, and an immediate stop needs none. The disk check runs once with repair false and once with repair true, since the two modes pass different arguments and only the repair answers questions. I call both the detailed and the short form, because each is a public function that could swallow the exception.

For the start failure I set PATH to dir.path(), the test's own temporary folder, which holds no tools. On the systems where this fixture can find its fakes, find_program looks only at the absolute entries of PATH, so sfc, DISM and chkdsk are all missing. Replacing PATH as a whole matters: putting another folder in front would still leave the fake tools reachable through the later entries. ScopedEnvironment puts the old values back when the test ends, so the change does not reach other tests.

Two example inputs show the difference. With the callback returning true, disk_check("C:", true, ...) has to throw ScanCancelledError; an implementation that returned 1 instead passes today and fails the new expectation. With PATH naming only the temporary folder, system_scan has to throw platform::ProcessStartError, while a version that turned the failure into a code such as 1 or 127 is caught. The repair belongs in this second test too, because its first step cannot start and that failure must reach the caller instead of being combined into an exit code. At the end the fake log must be empty, which confirms that no fake tool ran.

FakeSystem grants administrator rights by default, so the calls get past the refusal and reach the runner. I leave the exact log lines around a stop or a failed start unchecked, because the exception type is the contract that matters to callers. The test names platform::ProcessStartError directly, so the file should include platform/process.h itself and not rely on another header to bring it in. No production code has to change, since the declared contract already describes these outcomes.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 
+#include "platform/process.h"
 #include "support/fake_tools.h"
 #include "support/temp_dir.h"
 
@@ -205,6 +206,33 @@
     EXPECT_THAT(fake_log(), Not(Contains("run sfc [/scannow]")));
 }
 
+// A stop by the operator has to reach the caller as ScanCancelledError; an exit code would make it
+// look like a result of the tool.
+TEST_F(MaintenanceTest, CancellingAScanOrADiskCheckReachesTheCaller) {
+    // Asking for the stop from the very first poll makes the outcome independent of how fast the
+    // fake tool finishes.
+    const CancelCallback stop = [] { return true; };
+    EXPECT_THROW(system_scan_detailed(logger(), stop, system), ScanCancelledError);
+    EXPECT_THROW(system_scan(logger(), stop, system), ScanCancelledError);
+    for (const bool repair : {false, true}) {
+        EXPECT_THROW(disk_check_detailed("C:", repair, logger(), stop, system), ScanCancelledError) << repair;
+        EXPECT_THROW(disk_check("C:", repair, logger(), stop, system), ScanCancelledError) << repair;
+    }
+}
+
+// A tool that cannot be started has no exit code, so the failure must not be turned into one.
+TEST_F(MaintenanceTest, AMissingToolIsReportedAsAStartFailure) {
+    // PATH is replaced as a whole: a folder put in front would leave the fake tools reachable. The
+    // test's own folder holds no programs.
+    environment.set("PATH", dir.path().string());
+    EXPECT_THROW(system_scan(logger(), {}, system), platform::ProcessStartError);
+    EXPECT_THROW(system_repair(logger(), {}, system), platform::ProcessStartError);
+    for (const bool repair : {false, true}) {
+        EXPECT_THROW(disk_check("C:", repair, logger(), {}, system), platform::ProcessStartError) << repair;
+    }
+    EXPECT_TRUE(fake_log().empty());
+}
+
 TEST_F(MaintenanceTest, DiskScanPassesTheNormalisedDrive) {
     for (const char* form : {"E", "E:", "E:\\", "E:/"}) {
         const auto result = disk_check_detailed(form, false, logger(), {}, system);
